The comparison table tests look at too few cells. A payment wrong at the left edge or in the top rows goes unnoticed, and so does an Up or Left key that does not move the table. Check the payments across the full table with the loan in the centre, and again after Up and Left have moved it to a smaller principal and a lower rate.

The fixture gives the tests CentreRow and CentreColumn, so a check naturally lands on the centre of the table or on a cell right beside it. ComparisonRows is 15 and ComparisonColumns is 5, so 75 payments are on the screen at once. A fault that grows with the distance from the centre, or one that appears only for smaller principals and lower rates, can therefore pass. Movement has the same gap: no test presses Left, and none sees Up bring the table to a smaller principal.

I want one fixture helper that takes the principal and the rate expected in the centre and walks the whole table from there. It reads both increments from core::Dispatch.ComparisonSettings, so the steps are not written down twice. It takes each expected payment from screens::ComparisonPayment, which is declared to compute the payment of the loan with another principal and annual rate. Typing 75 amounts into the test would be hard to review, and checking only the four corners would leave the rows between them open. Two tests use the helper: one with the loan in the centre and one after Up and Left.

The amounts need some care. The table groups thousands, whereas RealToText is described as plain fixed point. With a principal step of 1,000.00 the bottom row would be 17,000.00, whose payments are above 1,000 and need a separator. Rather than write a second grouping routine in the test, I set the principal increment to 100. The largest principal is then 10,700.00 and its payment at 12.25 % is about 952, so RealToText with RightAligned gives the exact cell text. The helper's comment states this limit. The steps of 100 and 0.125 and the principals and rates used here are exact in Real6, so rounding of the inputs cannot cause a mismatch.

For the loan of 10,000.00 at 12 %, the top left payment at column 16, row 6 belongs to 9,300.00 at 11.75 %, and the bottom right one to 10,700.00 at 12.25 %. At present neither cell is compared with anything. With the new tests both are, together with every payment between them. After Up and Left the centre should be 9,900.00 at 11.875 %, which puts 9,200.00 at 11.625 % in the top left cell. All these principals stay well above 0, so the limit on upward movement should not interfere.

Comparing payments alone does not show that the labels are right, so the first test also pins the first and last principals and the first and last rate headings as literal text. The second test pins the labels of the centre row and column. The helper puts the screen row, the principal and the rate in its failure message, because a bare text mismatch inside a double loop would not say which cell is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,22 @@
     static constexpr int CentreRow = 6 + screens::ComparisonRows / 2;
     static constexpr int CentreColumn = 16 + 2 * 13;
     static constexpr int LoanLineRow = 6 + screens::ComparisonRows + 1;
+
+    // Compares every payment shown with the loan's at that principal and rate, stepped by the
+    // increments from the centre given. For payments below 1,000: RealToText does not group.
+    void ExpectPaymentsAround(calc::Extended centrePrincipal, calc::Extended centreRate) {
+        const settings::ComparisonSettingsRecord& c = core::Dispatch.ComparisonSettings;
+        for (int down = -(screens::ComparisonRows / 2); down <= screens::ComparisonRows / 2; ++down) {
+            for (int right = -(screens::ComparisonColumns / 2); right <= screens::ComparisonColumns / 2; ++right) {
+                const calc::Extended principal = centrePrincipal + down * calc::ToExtended(c.PrincipalIncrement);
+                const calc::Extended rate = centreRate + right * calc::ToExtended(c.AprIncrement);
+                const calc::Real6 payment = screens::ComparisonPayment(Loan(), principal, rate);
+                EXPECT_EQ(Cells(CentreColumn + right * 13, CentreRow + down, 13),
+                          screen::RightAligned(screen::RealToText(payment, 1, 2), 13))
+                    << "row " << CentreRow + down << ": " << principal << " at " << rate << " %";
+            }
+        }
+    }
 };
 
 TEST_F(ComparisonsTest, TheLoanIsInTheCentreAndHighlighted) {
@@ -91,6 +107,30 @@
     EXPECT_NE(Cells(CentreColumn, 4, 13).find("12.125 %"), std::string::npos);
 }
 
+TEST_F(ComparisonsTest, EveryRowAndColumnStepsFromTheLoan) {
+    core::Dispatch.ComparisonSettings.PrincipalIncrement = calc::ToReal6(100.0L);
+    EnterFirstLoan();
+    OpenTable();
+    EXPECT_FALSE(Run());
+    ExpectPaymentsAround(10000.0L, 12.0L);
+    EXPECT_EQ(Cells(1, CentreRow - 7, 14), "      9,300.00");
+    EXPECT_EQ(Cells(1, CentreRow + 7, 14), "     10,700.00");
+    EXPECT_NE(Cells(CentreColumn - 2 * 13, 4, 13).find("11.750 %"), std::string::npos);
+    EXPECT_NE(Cells(CentreColumn + 2 * 13, 4, 13).find("12.250 %"), std::string::npos);
+}
+
+TEST_F(ComparisonsTest, UpAndLeftMoveToSmallerPrincipalsAndRates) {
+    core::Dispatch.ComparisonSettings.PrincipalIncrement = calc::ToReal6(100.0L);
+    EnterFirstLoan();
+    OpenTable();
+    Console.ExtKey(Up);
+    Console.ExtKey(Left);
+    EXPECT_FALSE(Run());
+    ExpectPaymentsAround(9900.0L, 11.875L);
+    EXPECT_EQ(Cells(1, CentreRow, 14), "      9,900.00");
+    EXPECT_NE(Cells(CentreColumn, 4, 13).find("11.875 %"), std::string::npos);
+}
+
 TEST_F(ComparisonsTest, HomeCentresTheLoanAgain) {
     EnterFirstLoan();
     OpenTable();
